The syntax tests exercise the argument parser's own interface in a single long case, which also mixes in refused syntax declarations and reads from the raw word list. Other promises of the parser have no direct check: counting and listing the uses of a multi-use flag, argument counts with and without explicit limits, the type given to words past the declared ones, and reading command arguments as boolean, number or text, including a quoted word that looks like a flag. Please cover these directly on the parser, and give each mixed-in concern its own case, so that a failure points at its cause.

The existing ParserAccessors case does three jobs. It checks that HSyntax refuses bad declarations, it reads flags and one command argument through HArgParser, and it ends by reading the HArgList itself with flagIndex, asInt, asDouble and asBool. All three share one syntax and one list of seven words. When something breaks, the name of the failing case does not say which of the three classes is at fault.

The setup also ties the jobs together. ParserAccessors uses ASSERT_TRUE on the construction status, so if the parse fails, the case stops there. The word-list checks at the end then never run, although they do not depend on the parser at all. That is the wrong dependency: HArgList can be right while HArgParser is wrong, and the test program should be able to show it.

The second problem is coverage. HArgParser offers numberOfFlagUses, getFlagArgumentList, numberOfCommandArguments and overloads of getCommandArgument for text, double, int and bool. ParserAccessors reads its only command argument as an int. The probe commands probably go through some of the other members, but they turn everything into result strings, so a wrong count or a wrong overload can only be noticed indirectly.

The counting rules have a similar gap. The contract of HSyntax says that, without setMinMaxArgs, each declared argument is required and no more are accepted. It also says that a maximum of 0 means unlimited, and that words past the declared ones take the type of the last addArg, or kString when none was added. A probe command has one fixed syntax, so it can show only one of these arrangements. Hand-built syntaxes can show them side by side.

I considered adding more probe commands, one per arrangement. That would need changes to the plug-in behind the tests, and each check would still pass through command execution and result formatting. Building an HSyntax and an HArgList in the test is shorter and isolates the parser. ParserAccessors already works this way, so I am extending an approach that the tests use, not introducing a new one.

Two small fixture helpers keep the new cases readable. argsOf makes an HArgList of unquoted words from a braced list. parseError parses a list against a syntax and returns the message. It also expects the status and the message to agree: success goes with an empty message and failure with a non-empty one, as the contract of errorMessage states. Every call therefore checks both sides, and a case only has to compare the returned string.

For failures I compare as little text as the contract allows. The parser promises a message naming the bad flag or argument, so I search for the offending word, such as "surplus" or "late", and not for a full sentence. When there are simply too few words, no word is at fault, so I only require that the message is not empty. The full wording matters to someone typing a command, so it is better pinned down by tests that run commands.

The multi-use case declares -r with two kDouble arguments and marks it multi-use. Take the words -r 0.5 1 a -range -2.5 4. The present lines never hand such a list to the parser directly. With the new case, numberOfFlagUses must give 2 under either name, use 0 must read back 0.5 and 1, and use 1 must read back -2.5 and 4. The word a lies between the two uses and must be the only command argument.

That example is chosen with some care. The two uses are given under different names, so a parser that kept them apart would fail the count. The value -2.5 begins with a dash, so it also shows that a flag's arguments are taken as they come. I avoid 0 as an expected value because asInt already shows that a failed read can give 0, and a 0 would not separate a good read from a failed one. The case also rejects a later use with one argument missing and a repeated single-use flag.

For the counts, consider a syntax with a kString argument, a kLong argument and setMinMaxArgs(1, 0). The words a 1 -2 3 4 must parse, because there is no upper limit and everything after the first word is a whole number. The words a 1 2 late must fail with a message containing late, although that fourth word lies beyond the two declared arguments. No words at all must fail, because the minimum is 1. A parser that only checked the declared positions would accept late, and this case would catch it.

Reading command arguments gets its own case with a boolean, a double and a string. The words are off, -.5 and a quoted -q, while -q is also a declared flag. The boolean variable starts as true and the number as 0, so both reads have to change their variable to pass. The expected values are false, -0.5 and the text -q, and isFlagSet("-q") must be false. The quoted flag is set through the two-argument form of addArg, because argsOf deliberately makes unquoted words only.

The refused declarations move to a case of their own with every present refusal kept, and I add one for a long name that is already taken, since only a taken short name is tried today. In ParserAccessors, the successful parse that follows the refusals also shows that they did no harm. I keep that property by parsing -width 2.5 42 afterwards, and I strengthen it: the syntax must still hold exactly one flag, and -wide must be reported as unknown.

The word-list checks at the end of ParserAccessors become a separate case, and this needs its own list. I keep the chained addArg calls there, since that chaining is part of what is being exercised, and the comment giving the positions moves with them. A quoted -q goes in at position 7, after the existing words, so positions 0 to 6 keep their meaning and the index 99 is still out of range. The case can then also check length and isQuoted, including isQuoted past the end, which is false because isQuoted compares the index with the stored size.

I leave two behaviours without a check. One is asking getFlagArgumentList for a use that does not exist, and the other is what getFlagArgument returns for a flag that was given several times. Both probably have a sensible answer, but the declarations do not state it, and a test should not turn a guess into a rule. The only new include is initializer_list for the helper's parameter. No production code changes, and the checks that exist today all remain.

@@ -1,5 +1,8 @@
 // Arguments against a command's syntax: flags by short and long name, types,
-// counts, multi-use flags, and the errors of invocations that do not fit.
+// counts, multi-use flags, and the errors of invocations that do not fit;
+// through commands as typed and on the parser directly.
+
+#include <initializer_list>
 
 #include "HArgParser.h"
 #include "HostshTestUtil.h"
@@ -21,6 +24,21 @@
     EXPECT_FALSE(succeeded(status)) << command;
     return capture.err();
   }
+  // An argument list of unquoted words.
+  static HArgList argsOf(std::initializer_list<const char*> words) {
+    HArgList args;
+    for (const char* word : words)
+      args.addArg(word);
+    return args;
+  }
+  // The message of parsing args against syntax, "" when they fit. The status must agree with it.
+  static std::string parseError(const HSyntax& syntax, const HArgList& args) {
+    HStatus status;
+    HArgParser parser(syntax, args, &status);
+    const std::string message = parser.errorMessage().asStdString();
+    EXPECT_EQ(succeeded(status), message.empty()) << message;
+    return message;
+  }
 };
 
 TEST_F(SyntaxTest, FlagsByEitherNameAnywhereAmongTheArguments) {
@@ -48,6 +66,36 @@
   // -n and -name are one flag, so this is a second use of a flag that allows one.
   EXPECT_NE(errorOf("probeSyntax -n a -name b 1").find("Flag -name can be given only once"),
             std::string::npos);
+}
+
+TEST_F(SyntaxTest, ParserListsTheArgumentsOfEachUse) {
+  HSyntax syntax;
+  ASSERT_TRUE(succeeded(syntax.addFlag("-r", "-range", HSyntax::kDouble, HSyntax::kDouble)));
+  ASSERT_TRUE(succeeded(syntax.addFlag("-o", "-once", HSyntax::kString)));
+  ASSERT_TRUE(succeeded(syntax.makeFlagMultiUse("-r")));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kString)));
+
+  // Uses under both names are counted together; "a" between them is the command's argument.
+  HStatus status;
+  HArgParser parser(syntax, argsOf({"-r", "0.5", "1", "a", "-range", "-2.5", "4"}), &status);
+  ASSERT_TRUE(succeeded(status)) << parser.errorMessage();
+  EXPECT_EQ(parser.numberOfFlagUses("-r"), 2u);
+  EXPECT_EQ(parser.numberOfFlagUses("-range"), 2u);
+  EXPECT_EQ(parser.numberOfFlagUses("-once"), 0u);
+  EXPECT_EQ(parser.numberOfCommandArguments(), 1u);
+  HArgList first, second;
+  ASSERT_TRUE(succeeded(parser.getFlagArgumentList("-range", 0, first)));
+  ASSERT_TRUE(succeeded(parser.getFlagArgumentList("-r", 1, second)));
+  EXPECT_EQ(first.length(), 2u);
+  EXPECT_EQ(first.asDouble(0), 0.5);
+  EXPECT_EQ(first.asDouble(1), 1.0);
+  EXPECT_EQ(second.length(), 2u);
+  EXPECT_EQ(second.asDouble(0), -2.5);
+  EXPECT_EQ(second.asDouble(1), 4.0);
+
+  // A later use needs all its arguments too, and the other flag still allows one use.
+  EXPECT_NE(parseError(syntax, argsOf({"a", "-r", "0.5", "1", "-r", "5"})), "");
+  EXPECT_NE(parseError(syntax, argsOf({"-o", "x", "-once", "y", "a"})), "");
 }
 
 TEST_F(SyntaxTest, TypesAreChecked) {
@@ -110,6 +158,34 @@
       << err;
 }
 
+TEST_F(SyntaxTest, DeclarationsSetTheCountsAndTypes) {
+  // Without setMinMaxArgs each declared argument is required and no more are accepted.
+  HSyntax exact;
+  ASSERT_TRUE(succeeded(exact.addArg(HSyntax::kLong)));
+  ASSERT_TRUE(succeeded(exact.addArg(HSyntax::kString)));
+  EXPECT_EQ(parseError(exact, argsOf({"1", "a"})), "");
+  EXPECT_NE(parseError(exact, argsOf({"1"})), "");
+  EXPECT_NE(parseError(exact, argsOf({"1", "a", "surplus"})).find("surplus"), std::string::npos);
+
+  // A maximum of 0 is no limit; words past the declared ones take the last type.
+  HSyntax unlimited;
+  ASSERT_TRUE(succeeded(unlimited.addArg(HSyntax::kString)));
+  ASSERT_TRUE(succeeded(unlimited.addArg(HSyntax::kLong)));
+  ASSERT_TRUE(succeeded(unlimited.setMinMaxArgs(1, 0)));
+  EXPECT_EQ(parseError(unlimited, argsOf({"a"})), "");
+  EXPECT_EQ(parseError(unlimited, argsOf({"a", "1", "-2", "3", "4"})), "");
+  EXPECT_NE(parseError(unlimited, argsOf({})), "");
+  EXPECT_NE(parseError(unlimited, argsOf({"a", "1", "2", "late"})).find("late"),
+            std::string::npos);
+
+  // With no type declared the words are strings.
+  HSyntax untyped;
+  ASSERT_TRUE(succeeded(untyped.setMinMaxArgs(0, 2)));
+  EXPECT_EQ(parseError(untyped, argsOf({})), "");
+  EXPECT_EQ(parseError(untyped, argsOf({"a", "-5"})), "");
+  EXPECT_NE(parseError(untyped, argsOf({"a", "b", "surplus"})).find("surplus"), std::string::npos);
+}
+
 TEST_F(SyntaxTest, AFailedParseNeverRunsTheCommand) {
   // errorOf already checks that each fails; an empty log and an empty undo queue show doIt never
   // ran.
@@ -120,25 +196,32 @@
   EXPECT_EQ(hostdetail::undoDepth(), 0u);
 }
 
+TEST_F(SyntaxTest, RefusedDeclarationsLeaveTheSyntaxUsable) {
+  HSyntax syntax;
+  ASSERT_TRUE(succeeded(syntax.addFlag("-w", "-width", HSyntax::kDouble)));
+  EXPECT_FALSE(succeeded(syntax.addFlag("-w", "-wide")));   // short name taken
+  EXPECT_FALSE(succeeded(syntax.addFlag("-x", "-width")));  // long name taken
+  EXPECT_FALSE(succeeded(syntax.addFlag("x", "-xx")));      // no dash
+  EXPECT_FALSE(succeeded(syntax.addFlag("-1", "-one")));    // dash and digit
+  EXPECT_FALSE(succeeded(syntax.makeFlagMultiUse("-nothing")));
+  // A minimum above the maximum is refused.
+  EXPECT_FALSE(succeeded(syntax.setMinMaxArgs(3, 2)));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kLong)));
+
+  // What was accepted still parses; a name from a refused addition is no flag.
+  EXPECT_EQ(syntax.flags().size(), 1u);
+  EXPECT_EQ(parseError(syntax, argsOf({"-width", "2.5", "42"})), "");
+  EXPECT_NE(parseError(syntax, argsOf({"-wide", "42"})).find("-wide"), std::string::npos);
+}
+
 TEST_F(SyntaxTest, ParserAccessors) {
   HSyntax syntax;
   ASSERT_TRUE(succeeded(syntax.addFlag("-w", "-width", HSyntax::kDouble)));
   ASSERT_TRUE(succeeded(syntax.addFlag("-on", "-enabled", HSyntax::kBoolean)));
   ASSERT_TRUE(succeeded(syntax.addFlag("-i", "-index", HSyntax::kUnsigned)));
-  // Each rejected addition returns a failure and leaves the syntax usable.
-  EXPECT_FALSE(succeeded(syntax.addFlag("-w", "-wide")));  // short name taken
-  EXPECT_FALSE(succeeded(syntax.addFlag("x", "-xx")));     // no dash
-  EXPECT_FALSE(succeeded(syntax.addFlag("-1", "-one")));   // dash and digit
-  EXPECT_FALSE(succeeded(syntax.makeFlagMultiUse("-nothing")));
-  // A minimum above the maximum is refused.
-  EXPECT_FALSE(succeeded(syntax.setMinMaxArgs(3, 2)));
   ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kLong)));
 
-  HArgList args;
-  // addArg returns the list, so calls chain. The positions are 0 "-width", 1 "2.5", 2 "-on", 3
-  // "yes", 4 "-i", 5 "7", 6 "42".
-  args.addArg("-width").addArg("2.5").addArg("-on").addArg("yes").addArg("-i").addArg("7");
-  args.addArg("42");
+  const HArgList args = argsOf({"-width", "2.5", "-on", "yes", "-i", "7", "42"});
   HStatus status;
   HArgParser parser(syntax, args, &status);
   ASSERT_TRUE(succeeded(status)) << parser.errorMessage();
@@ -173,6 +256,43 @@
   // The parser keeps its own copy of the syntax.
   HArgParser fromTemporary(HSyntax(syntax), args, &status);
   EXPECT_TRUE(fromTemporary.isFlagSet("-w"));
+}
+
+TEST_F(SyntaxTest, CommandArgumentsAreReadAsDeclared) {
+  HSyntax syntax;
+  ASSERT_TRUE(succeeded(syntax.addFlag("-q", "-query")));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kBoolean)));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kDouble)));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kString)));
+  // "-.5" is a number and the quoted "-q" is text: neither is a flag.
+  HArgList args = argsOf({"off", "-.5"});
+  args.addArg("-q", true);
+  HStatus status;
+  HArgParser parser(syntax, args, &status);
+  ASSERT_TRUE(succeeded(status)) << parser.errorMessage();
+  bool enabled = true;
+  double amount = 0;
+  HString text;
+  EXPECT_TRUE(succeeded(parser.getCommandArgument(0, enabled)));
+  EXPECT_TRUE(succeeded(parser.getCommandArgument(1, amount)));
+  EXPECT_TRUE(succeeded(parser.getCommandArgument(2, text)));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(amount, -0.5);
+  EXPECT_EQ(text, "-q");
+  EXPECT_FALSE(parser.isFlagSet("-q"));
+}
+
+TEST_F(SyntaxTest, ArgListAccessors) {
+  HArgList args;
+  // addArg returns the list, so calls chain. The positions are 0 "-width", 1 "2.5", 2 "-on", 3
+  // "yes", 4 "-i", 5 "7", 6 "42", 7 "-q" (quoted).
+  args.addArg("-width").addArg("2.5").addArg("-on").addArg("yes").addArg("-i").addArg("7");
+  args.addArg("42").addArg("-q", true);
+  EXPECT_EQ(args.length(), 8u);
+  EXPECT_EQ(args.asString(7), "-q");
+  EXPECT_TRUE(args.isQuoted(7));
+  EXPECT_FALSE(args.isQuoted(6));
+  EXPECT_FALSE(args.isQuoted(99));
 
   EXPECT_EQ(args.flagIndex("-on", "-enabled"), 2u);
   EXPECT_EQ(args.flagIndex("-zz"), HArgList::kInvalidArgIndex);
